The Supprimer test accepts listings that are wrong: one that loses d.bmp or f.bmp, or puts a file under the wrong directory, still passes. It should accept the right listing only, and check which files remain in the table, so that such a regression is caught.

After SupprimerClick, the test looks at Lines in fragments. It compares the first four lines, counts the "REP = " line of sub/, requires e.bmp and forbids a.bmp. Nothing there requires d.bmp or f.bmp, nor the "REP = " lines of sub/deep/ and sub2/, and nothing ties a name to its directory. The count of "3" below does not help, because a count says nothing about which names were written. The loop that marks the root's files is not checked either, so a marking fault would look like a listing fault.

Two wrong listings show the gap. If the final "f.bmp" line were missing, the first four lines, the single sub/ line, the presence of e.bmp and the absence of a.bmp would all still hold. If f.bmp were listed right after e.bmp, without a "REP = " line for sub2/, the same four checks would pass again. Comparing the whole list rejects both, since the expected value has fifteen lines and ends with the sub2/ group and "f.bmp".

I could add one contains call for each missing name, but that would still ignore order and grouping. The order is fixed: the search takes a directory's matches first, then its subdirectories depth first in name order, which gives sub/, sub/deep/ and sub2/. Each group is an empty line, its "REP = " line, an empty line and its unmarked names. The root is the edge case: all its files are marked, so its group has no names and the empty line of the next group follows at once. That explains the two empty lines the present check expects. Full equality implies all four fragment checks, so replacing them loses nothing.

The table needs its own check, because its rows are kept separately from Lines. tableNames should give d.bmp, e.bmp, f.bmp and the trailing empty row as "". Before the deletion I also assert that four rows are marked, one for each matching file of the root, so that a failure in the marking stops the test there.

@@ -345,15 +345,21 @@
     for (int r = 1; r <= w.Results().count(); ++r)
         if (w.Results().row(r).directory == tree.root)
             w.TableClick(r, Qt::ControlModifier);
+    // a.bmp, B.BMP, .hidden.bmp and été.BMP.
+    ASSERT_EQ(w.Results().markedCount(), 4);
     // Supprimer replaces Lines with a listing of the unmarked files rather than the remaining
     // pairs. It starts with an empty line, a "REP = " line for the root and two more empty lines;
     // sub/ gets exactly one "REP = " line.
     w.SupprimerClick();
-    const QStringList& l = w.Results().Lines;
-    EXPECT_EQ(l.mid(0, 4), (QStringList{"", "REP = " + tree.root, "", ""}));
-    EXPECT_EQ(l.count("REP = " + tree.root + "sub/"), 1);
-    EXPECT_TRUE(l.contains("e.bmp"));
-    EXPECT_FALSE(l.contains("a.bmp"));
+    // Each directory gives an empty line, its "REP = " line, an empty line and its unmarked names.
+    // The root has no name left, so the empty line of sub/ follows directly.
+    const QString rep = "REP = " + tree.root;
+    EXPECT_EQ(w.Results().Lines, (QStringList{"", rep, "",
+                                              "", rep + "sub/", "", "d.bmp",
+                                              "", rep + "sub/deep/", "", "e.bmp",
+                                              "", rep + "sub2/", "", "f.bmp"}));
+    // The table keeps the same files in the same order.
+    EXPECT_EQ(tableNames(), (QStringList{"d.bmp", "e.bmp", "f.bmp", ""}));
     // The three unmarked files, d.bmp, e.bmp and f.bmp, give the count, plus the table's empty
     // row.
     EXPECT_EQ(w.CountLabel->text(), "3");
